The message box tests leave parts of the box functions unchecked. The AskYesNo test promises 1 only for Yes, yet it scripts only a No, so a function that always returned 0 would pass. In an unattended run, neither AskYesNo nor DebugMessage is tried, and no test shows that boxes appear again once the run ends. Boxes without a caption are checked only against the title the tests start with. Please cover these cases, and have the quiet switch and the trace sink put back however a test ends, so that one failure cannot disturb later tests.

The clearest gap is in AskYesNoDefaultsToNoAndAnswersOneOnlyForYes. Its name makes two promises, but the body queues a single IDNO, expects 0 and checks that the default button is MB_DEFBUTTON2. The second promise, that Yes gives 1, is never tried. An AskYesNo that returned 0 for every answer would pass, and a caller asking before a removal would then never get its consent through.

Two example inputs make this concrete. With IDNO queued, the question returns 0 and the present test is satisfied. With IDYES queued, the result should be 1, but the present test never queues that answer. In the new test the queue holds IDNO, IDYES and IDOK, and the three calls must give 0, 1 and 0. A constant 0 now fails at the second call, and a constant 1 fails at the first.

The third call leaves out the yesNo argument. The contract of AskYesNo is that it behaves as ShowMessage does, except that a Yes/No box has No as its default. Without the argument it must therefore be a plain OK box, and pressing OK must not count as Yes. I check that its buttons are MB_OK, and that both questions have MB_YESNO buttons with MB_DEFBUTTON2. I do not check the icon of AskYesNo, because the present test says nothing about it and the declaration states it only indirectly.

The next gap is the unattended run. The present test drives ShowBox through a table of button flags and then calls ShowMessage once as a Yes/No question. That covers the central function well, but AskYesNo and DebugMessage have wrappers of their own, which turn a request into a box and the box's answer into a result. A wrapper that took a shortcut around ShowBox would escape the present test, and in an unattended run it would wait at a screen where nobody sits.

I therefore call both question functions while quiet, each with and without the yesNo argument. All four calls must return 0. For a question, 0 means that Yes was not chosen, and for an OK box it is the only possible result. No box may reach the script, and each text must appear in some trace line, since the trace is all that support has afterwards.

The diagnostic messages get a separate unattended test with messages.txt holding 1. Three overloads join their arguments to "folder missing", "count -3" and "size 4000000000", and each must return IDOK, because an OK box has no other answer to give. I look for the joined text in the trace and do not count the lines. Whether DebugMessage writes a trace line of its own besides the one for the box is not something this test should settle.

The way back from quiet also deserves a check. A quiet switch that stuck would let the unattended tests pass while it silenced every later box. I queue IDYES before the run starts and ask a question during it. The result must be 0 and the queued answer must still be pending, which also shows that the script was not consulted. After the run ends, the same question must return 1 and be recorded once.

These tests need the quiet switch and the trace sink in several places, and the present way of handling them does not scale well. The test sets a sink that captures a local vector by reference, switches quiet on, and must remember to undo both before it returns. It does so correctly today, because no ASSERT stands between the two halves of the loop and the reset. Still, an exception in between, or an ASSERT that somebody puts there later, would leave a sink pointing at a dead vector and every later box unanswered by its script.

A small scoped class solves this. UnattendedRun installs the sink and switches quiet on in its constructor, and undoes both in its destructor, in the same order as the present code. It owns the vector of trace lines, so the sink cannot outlive what it writes to. Copying is deleted, because the sink captures this and a copy would switch quiet off while the first object still lives. Objects of this class must not be declared const either, since the sink writes to the member after construction.

I considered putting the reset into a TearDown of the Messages fixture. That would also run after a failed ASSERT, but only after the test body's locals are gone, so the sink would briefly hold a dangling reference. It also could not express a run that ends in the middle of a test, which the check on the way back needs. A scope does both.

The existing table test keeps all of its checks. It takes traces as a reference to the vector inside the run, so the count of std::size(cases) + 1 and the search in traces.back() work as before. The only difference is that these checks now happen while the run is still active. That is harmless, because looking at the recorded boxes and at a vector shows no box.

The title is the last gap. The present caption test compares the second box with "JXTest", so a fixed string in the code would pass as well as the real title. The new test sets "Second Title" and sends uncaptioned boxes through ShowMessage, AskYesNo and DebugMessage, followed by an AskYesNo with its own caption. The first three must carry "Second Title" and the fourth "Own Caption". Each text is compared too, and the caption test now also checks the text of its question.

The title outlasts the call that sets it, like the quiet switch. The test copies ProgramTitle into a string before changing it, because the function returns a reference that would otherwise follow the change. It restores the copy before the first ASSERT, so a wrong number of boxes cannot leave the changed title behind. One use does not justify a second scoped class.

Two comments have to follow. The opening description says that the test using the quiet switch and the sink puts both back, which is now the job of UnattendedRun, and it should mention the title as well. The heading for the diagnostic switch file stands above the unattended test, which is not about that file. I give the unattended tests a heading of their own and let the old one start at the level tests. Nothing in the program itself has to change, as the new expectations follow from the declared behaviour of the box functions.

@@ -3,8 +3,9 @@
  * queues button codes with Boxes().Answer, calls the jx function, then checks what Boxes().shown()
  * recorded. The level comes from messages.txt in the scratch folder and is kept once read, so a
  * test writes that file before the first call that needs it, or calls ResetMessageLevel to have it
- * read again. The quiet switch and the trace sink outlast the call that sets them, and the test
- * that uses them puts both back.
+ * read again. The quiet switch and the trace sink outlast the call that sets them; a test that
+ * needs them makes an UnattendedRun, which puts both back. The program's title outlasts its call
+ * too, and the test that changes it puts it back.
  */
 #include <iterator>
 #include <string>
@@ -18,6 +19,34 @@
 using namespace jxtest;
 
 class Messages : public CleanWorld {};
+
+// An unattended run for as long as the object lives, with the trace lines written in it. Its end
+// puts the quiet switch and the trace sink back, also when a failed ASSERT leaves the test early.
+// Not to be made const: the sink adds to the lines after construction.
+class UnattendedRun {
+public:
+    UnattendedRun() {
+        jx::SetTraceSink([this](const std::string& line) { traces_.push_back(line); });
+        jx::SetQuiet(true);
+    }
+    ~UnattendedRun() {
+        jx::SetQuiet(false);
+        jx::SetTraceSink(nullptr);
+    }
+    UnattendedRun(const UnattendedRun&) = delete;
+    UnattendedRun& operator=(const UnattendedRun&) = delete;
+    const std::vector<std::string>& traces() const { return traces_; }
+    // Whether some trace line holds the text.
+    bool Traced(const std::string& text) const {
+        for (const std::string& line : traces_) {
+            if (line.find(text) != std::string::npos) return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<std::string> traces_;
+};
 
 TEST_F(Messages, CaptionReplacesTitleForOneBoxOnly) {
     Boxes().Answer(IDYES);
@@ -28,6 +57,7 @@
     EXPECT_EQ(jx::ShowMessage("Are you sure?", "Delete the Desktop Shortcut", 1), 1);
     EXPECT_EQ(jx::ShowMessage("Close Excel First"), 0);
     ASSERT_EQ(Boxes().shown().size(), 2u);
+    EXPECT_EQ(Boxes().shown()[0].text, "Are you sure?");
     EXPECT_EQ(Boxes().shown()[0].caption, "Delete the Desktop Shortcut");
     EXPECT_EQ(Boxes().shown()[0].buttons(), (UINT)MB_YESNO);
     EXPECT_EQ(Boxes().shown()[0].defaultButton(), (UINT)MB_DEFBUTTON1);
@@ -38,13 +68,44 @@
 }
 
 TEST_F(Messages, AskYesNoDefaultsToNoAndAnswersOneOnlyForYes) {
-    Boxes().Answer(IDNO);
+    for (int answer : {IDNO, IDYES, IDOK}) Boxes().Answer(answer);
     EXPECT_EQ(jx::AskYesNo("Are you sure?", "Completely uninstall JX-Dode", 1), 0);
-    ASSERT_EQ(Boxes().shown().size(), 1u);
-    EXPECT_EQ(Boxes().shown()[0].defaultButton(), (UINT)MB_DEFBUTTON2);
-}
-
-// --- Diagnostic switch file -------------------------------------------------------------------
+    EXPECT_EQ(jx::AskYesNo("Remove the folder?", nullptr, 1), 1);
+    // Without the last argument it is no question, and OK does not count as Yes.
+    EXPECT_EQ(jx::AskYesNo("All done."), 0);
+    ASSERT_EQ(Boxes().shown().size(), 3u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(Boxes().shown()[i].buttons(), (UINT)MB_YESNO) << i;
+        EXPECT_EQ(Boxes().shown()[i].defaultButton(), (UINT)MB_DEFBUTTON2) << i;
+    }
+    EXPECT_EQ(Boxes().shown()[2].buttons(), (UINT)MB_OK);
+}
+
+TEST_F(Messages, BoxesWithoutCaptionTakeTheTitleSetLast) {
+    WriteTextFile(Path("messages.txt"), "1\r\n");
+    for (int answer : {IDOK, IDNO, IDOK, IDNO}) Boxes().Answer(answer);
+    // A copy: ProgramTitle returns a reference, which would follow the change.
+    const std::string title = jx::ProgramTitle();
+    jx::SetProgramTitle("Second Title");
+    jx::ShowMessage("All done.");
+    jx::AskYesNo("Remove the folder?", nullptr, 1);
+    jx::DebugMessage("plain");
+    jx::AskYesNo("Replace the file?", "Own Caption", 1);
+    jx::SetProgramTitle(title);
+    const ShownBox expected[] = {
+        {"All done.", "Second Title"},
+        {"Remove the folder?", "Second Title"},
+        {"plain", "Second Title"},
+        {"Replace the file?", "Own Caption"},
+    };
+    ASSERT_EQ(Boxes().shown().size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(Boxes().shown()[i].text, expected[i].text);
+        EXPECT_EQ(Boxes().shown()[i].caption, expected[i].caption);
+    }
+}
+
+// --- Unattended runs --------------------------------------------------------------------------
 
 // Unattended, no box reaches anyone (not even the test's handler), and each takes the answer that
 // changes nothing; the trace still tells support what was asked.
@@ -62,11 +123,8 @@
         {MB_RETRYCANCEL, IDCANCEL},
         {MB_ABORTRETRYIGNORE, IDABORT},
     };
-    std::vector<std::string> traces;
-    // The sink holds a reference to the local vector, so it has to be removed before this test
-    // returns.
-    jx::SetTraceSink([&](const std::string& line) { traces.push_back(line); });
-    jx::SetQuiet(true);
+    UnattendedRun run;
+    const std::vector<std::string>& traces = run.traces();
     for (const auto& c : cases) {
         jx::BoxRequest box;
         box.text = "Continue?";
@@ -75,13 +133,39 @@
     }
     // The last argument makes this a Yes/No box; unattended it is answered No, hence 0.
     EXPECT_EQ(jx::ShowMessage("Exit Excel", nullptr, 1), 0);
-    jx::SetQuiet(false);
-    jx::SetTraceSink(nullptr);
     EXPECT_TRUE(Boxes().shown().empty());
     // One trace line for each box: six from the table and one from ShowMessage.
     ASSERT_EQ(traces.size(), std::size(cases) + 1);
     EXPECT_NE(traces.back().find("Exit Excel"), std::string::npos) << traces.back();
 }
+
+TEST_F(Messages, UnattendedQuestionsAreNeverAnsweredYes) {
+    UnattendedRun run;
+    EXPECT_EQ(jx::ShowMessage("Replace the file?", "Own Caption", 1), 0);
+    EXPECT_EQ(jx::AskYesNo("Remove the folder?", nullptr, 1), 0);
+    EXPECT_EQ(jx::ShowMessage("All done."), 0);
+    EXPECT_EQ(jx::AskYesNo("Nothing to do."), 0);
+    EXPECT_TRUE(Boxes().shown().empty());
+    for (const char* text : {"Replace the file?", "Remove the folder?", "All done.", "Nothing to do."}) {
+        EXPECT_TRUE(run.Traced(text)) << text;
+    }
+}
+
+TEST_F(Messages, BoxesAreShownAgainAfterAnUnattendedRun) {
+    // Queued before the run, which must leave it for the first box after it.
+    Boxes().Answer(IDYES);
+    {
+        UnattendedRun run;
+        EXPECT_TRUE(jx::IsQuiet());
+        EXPECT_EQ(jx::AskYesNo("Remove the folder?", nullptr, 1), 0);
+        EXPECT_EQ(Boxes().pending(), 1u);
+    }
+    EXPECT_FALSE(jx::IsQuiet());
+    EXPECT_EQ(jx::AskYesNo("Remove the folder?", nullptr, 1), 1);
+    EXPECT_EQ(Boxes().shown().size(), 1u);
+}
+
+// --- Diagnostic switch file -------------------------------------------------------------------
 
 TEST_F(Messages, MessageLevelIsTheFirstLinesNumber) {
     struct Case {
@@ -161,6 +245,18 @@
     }
 }
 
+TEST_F(Messages, UnattendedDebugMessagesAreTracedInsteadOfShown) {
+    WriteTextFile(Path("messages.txt"), "1\r\n");
+    UnattendedRun run;
+    EXPECT_EQ(jx::DebugMessage("folder", std::string("missing")), IDOK);
+    EXPECT_EQ(jx::DebugMessage("count", -3), IDOK);
+    EXPECT_EQ(jx::DebugMessage("size", 4000000000ul), IDOK);
+    EXPECT_TRUE(Boxes().shown().empty());
+    for (const char* text : {"folder missing", "count -3", "size 4000000000"}) {
+        EXPECT_TRUE(run.Traced(text)) << text;
+    }
+}
+
 TEST_F(Messages, LongDebugTextIsShownWhole) {
     WriteTextFile(Path("messages.txt"), "1\r\n");
     Boxes().Answer(IDOK);
